The interface benchmark gives one figure, for a frame in which the mouse moves and the read-out changes together. When that figure rises, it does not show whether pointer handling, the text change or the fixed cost of a frame is to blame.

Please also report the same 40-element screen with only the mouse moving, with only the read-out changing, and with both at rest. Each result should say how many layout passes a timed frame caused. The screen's first canvas build should stay out of the timings. `BM_InterfaceFrame40` must keep its name and its per-frame work.

`BM_InterfaceFrame40` is the only case here. On every pass of its loop it moves the mouse, polls and advances the input, sets the read-out's text, runs `ui.FrameStart()` and builds the canvas. That is a fair picture of a busy frame, but all of it ends up in one time. If the figure rises, I cannot tell from it whether pointer casting, the text change or the unconditional batching became slower.

The loop has two sources of change, the mouse position and the read-out's text, and both come from the same `frame` counter. They are independent of each other, so the natural split is to switch each one on or off. That gives four combinations: both, mouse only, read-out only and neither. The last is the base cost of a frame. Comparing the others with it shows roughly what each change adds.

I considered timing `FrameStart()` and `BuildCanvas()` separately instead. That would split by function rather than by cause, and the boundary is blurred: a canvas lays itself out before its next use when something has marked it, and that use may be the pointer cast or the build. The cost of a text change could therefore land in either half. Switching the causes keeps the whole frame in every case and avoids that question.

The set-up and loop should exist once. I turn the present function into `RunFrames`, which takes a small `FrameChanges` struct with the two flags, and make each benchmark a thin function that calls it. Four copies of the loop would soon drift apart, and then their differences would mean nothing. `BM_InterfaceFrame40` stays as a registered function of that name with both flags set, so filters and stored results that use the name still match.

The resting values need some care. If the read-out is never set, it keeps the label that `BuildScreen` gave it, while the changing cases show a number followed by " m". The string lengths would differ, and so probably would the vertex counts, which would blur the comparison. I set a resting text of "500 m" before the timed loop, because three digits is what the counter produces for nine hundred of every thousand frame numbers.

The mouse needs a resting position as well, since without one it would stay at the snapshot's default of (0, 0), in the corner of the window. The middle of the 1280 by 720 screen looks obvious but is a poor choice. With an even number of equal buttons in a centred column, the middle falls in the gap between the tenth and the eleventh. I use (640, 370), ten pixels higher, which should lie on a plate. The event system casts a resting pointer again only every few frames, so the resting cases average over cheap and dearer frames. A real idle screen behaves the same way.

Frame 250 makes a good example. The present loop puts the mouse at x = 640 + 50 - 100 = 590 and y = 360 + 250 - 150 = 460, and sets the text to "250 m". With both flags set, the new loop does exactly the same. With only the mouse flag, the mouse is still at (590, 460) but the text stays "500 m". With only the read-out flag, the text is "250 m" and the mouse stays at (640, 370). With neither, the frame sees (640, 370) and "500 m", as does every other frame of that case.

Frame 1000 shows why the vertex counter needs its caveat. There `frame % 1000` is 0, so the changing text is "0 m", two digits shorter than at frame 999. A case that ends on such a frame can report fewer vertices than one that ends at three digits. The cases with a resting read-out always end on "500 m", so the comment should limit the caveat to the cases that change the text.

The untimed `runtime.Frame` may not be enough preparation for a resting case. In a headless run I am not sure that it builds the canvas, and if it does not, the first timed `BuildCanvas` would do the initial layout and grow the empty `list`. In the full case that is lost among frames that do similar work, but in the idle case it would be the only such work in the loop. One untimed `BuildCanvas` into the same list removes the doubt. It also takes that first build out of `BM_InterfaceFrame40`, a small one-off difference that leaves the work of each timed frame unchanged.

I also want the results to say whether layout ran at all. The canvas already counts its rebuilds through `rebuildCount()`, whole or of branches, so I read it just before the loop and report the difference as a counter averaged over the iterations. The count has to be read after the untimed build, or the first layout would appear as a small fraction in the idle case. The new counter appears beside `drawCalls` and `vertices` in all four cases, and those two keep their meaning.

The idle and mouse-only cases should show no layout passes, because nothing in the loop marks the canvas there. The cases that change the read-out should show some, since `SetText` marks the layout. I report this rather than fail on it, because the file measures and does not assert. A figure above zero in the idle case would still be a clear sign that something marks the canvas for no reason.

The two tests of the flags inside the timed loop cost a predictable branch each, which is negligible beside a canvas build. `++frame` stays unconditional, so the mouse path and the text sequence are the same whichever flag is set. If a separate test is ever wanted, it should pin down the layout count: zero over a run of still frames, and above zero once the read-out changes.

@@ -1,6 +1,8 @@
 // The interface's CPU cost per frame: a screen of 40 elements (20 buttons, each a plate and a
-// label, in a vertical layout), with the mouse moving over it and one read-out changing every
-// frame, so hover, layout, text and batching all do their real work.
+// label, in a vertical layout). The full case moves the mouse over it and changes one read-out
+// every frame, so hover, layout, text and batching all do their real work. Three more cases run
+// the same frame with the read-out, the mouse or both at rest, so that a slower full case can be
+// traced to what causes it.
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -32,6 +34,18 @@
     engine::Canvas* canvas = nullptr;
     engine::Text* readout = nullptr;
 };
+
+// What a case changes before each timed frame. Whatever it leaves out stays at rest.
+struct FrameChanges {
+    bool mouse = false;
+    bool readout = false;
+};
+
+// Where the mouse rests: over a plate. The exact middle of the screen, (640, 360), would fall in
+// the gap between the tenth and the eleventh button.
+const engine::Vector2 kRestingMouse{640.0f, 370.0f};
+// As long as most of the texts a changing read-out shows, so the cases batch alike.
+constexpr const char* kRestingReadout = "500 m";
 
 Screen40 BuildScreen() {
     using namespace engine;
@@ -73,42 +87,78 @@
     return s;
 }
 
-void BM_InterfaceFrame40(benchmark::State& state) {
+// Times whole frames of the interface, making `changes` before each. Every case runs through
+// here, so two cases differ only in what they change.
+void RunFrames(benchmark::State& state, FrameChanges changes) {
     engine::Runtime runtime;
     engine::Screen::SetSize(1280, 720);
     auto input = std::make_shared<engine::ScriptedInputSource>();
     engine::Input::SetSource(input);
     Screen40 screen = BuildScreen();
-    // One whole frame runs untimed, so the first-frame work of the new objects stays out of the
-    // figure.
+    input->SetMouse(kRestingMouse);
+    screen.readout->SetText(kRestingReadout);
+    // One whole frame and one build of the canvas run untimed, so the first-frame work of the new
+    // objects, the first layout and the growth of the list stay out of the figure.
     runtime.Frame(1.0f / 60);
     auto& ui = runtime.System<engine::UiSystem>();
     engine::DrawList list;
+    ui.BuildCanvas(*screen.canvas, list);
+    const auto rebuildsBefore = screen.canvas->rebuildCount();
     int frame = 0;
     for (auto _ : state) {
-        // The counter drives both the mouse and the text. At frame 250 the mouse is at x = 640 +
-        // 50 - 100 = 590 and y = 360 + 250 - 150 = 460; the path repeats after 600 frames.
+        // The counter drives the mouse and the text, where the case changes them. At frame 250 a
+        // moving mouse is at x = 640 + 50 - 100 = 590 and y = 360 + 250 - 150 = 460; the path
+        // repeats after 600 frames.
         ++frame;
         // What a frame of the interface does: read input, hand out pointer events, keep the
         // layout current, and batch the canvas.
-        input->SetMouse({640.0f + static_cast<float>(frame % 200) - 100.0f,
-                         360.0f + static_cast<float>(frame % 300) - 150.0f});
+        if (changes.mouse) {
+            input->SetMouse({640.0f + static_cast<float>(frame % 200) - 100.0f,
+                             360.0f + static_cast<float>(frame % 300) - 150.0f});
+        }
         engine::InputSnapshot now;
         input->Poll(now);
         // The snapshot has to become the current input before FrameStart, or the pointer events
         // would work from the previous position.
         engine::Input::Advance(now);
-        screen.readout->SetText(std::to_string(frame % 1000) + " m");
+        if (changes.readout) screen.readout->SetText(std::to_string(frame % 1000) + " m");
         ui.FrameStart();
         ui.BuildCanvas(*screen.canvas, list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["drawCalls"] = static_cast<double>(list.drawCalls());
-    // Both counters describe the last canvas built, not an average. The read-out has one to three
-    // digits, so the vertex count can depend on the final frame number.
+    // Draw calls and vertices describe the last canvas built, not an average. A changing read-out
+    // has one to three digits, so its vertex count can depend on the final frame number.
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    // Layout passes per timed frame, whole or of branches: shows whether a case laid out at all.
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(screen.canvas->rebuildCount() - rebuildsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The full case: the mouse moves and the read-out changes.
+void BM_InterfaceFrame40(benchmark::State& state) {
+    RunFrames(state, {.mouse = true, .readout = true});
 }
 BENCHMARK(BM_InterfaceFrame40)->Unit(benchmark::kMicrosecond);
+
+// Over the idle case, this adds the pointer's casts and its enter and exit events.
+void BM_InterfaceMouseOnly40(benchmark::State& state) {
+    RunFrames(state, {.mouse = true, .readout = false});
+}
+BENCHMARK(BM_InterfaceMouseOnly40)->Unit(benchmark::kMicrosecond);
+
+// Over the idle case, this adds setting the text and the layout that follows from it.
+void BM_InterfaceReadoutOnly40(benchmark::State& state) {
+    RunFrames(state, {.mouse = false, .readout = true});
+}
+BENCHMARK(BM_InterfaceReadoutOnly40)->Unit(benchmark::kMicrosecond);
+
+// Nothing changes: what the interface costs every frame just by being on screen.
+void BM_InterfaceIdle40(benchmark::State& state) {
+    RunFrames(state, {.mouse = false, .readout = false});
+}
+BENCHMARK(BM_InterfaceIdle40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
